When a screen dump does not run through, standard error says too little about it. A dump stopped by a key ends as a delivered job, so nothing tells that the picture is cut short. A failed dump does not say how far it got, or whether the printer refused a byte or the job failed only at its end. Please have standard error name the cause and the progress in each of these cases, counted in strips or bytes. A dump that goes through should add no output, and the bytes sent must stay the same.

A dump can fall short in three ways, and the present code keeps almost no trace of any of them. A waiting key stops the strip loop, the printer port refuses a byte, or every byte is taken and the job still fails when it ends. I want each of these to leave a line on standard error that says which one happened and how far the dump had got.

The cause is in how the result travels. send_dump returns false as soon as a byte is refused, but dump_screen ignores that return value and passes only the result of printer_end_job to report_job_end. That result has a delivered flag and a list of pages. It carries no byte position, no strip count and nothing about a key.

The key case is the most misleading one. stopped_by_key is a local variable of send_dump, used to leave the loop and later to read one byte of the key. The spacing reset and the form feed still follow, so the job normally ends as delivered. With the emulated printer the user then gets the ordinary message about printed pages, and with any other destination no message at all, although the picture is incomplete.

The failure case does get a message, because report_job_end names a failed job on standard error. That message is general, however. A printer that is unreachable at the first byte, one that stalls halfway through the picture and a command that fails after taking everything are three different problems for whoever looks into it. The dump is the only code that knows which part of its own byte sequence was being sent, so the detail has to come from here.

I keep that knowledge in a small struct, DumpProgress, which dump_screen owns and send_dump fills in. It holds the name of the part being sent, the number of bytes taken, the number of strips in the picture, the number of strips sent whole, and whether a key stopped the loop. The alternative is to print directly at each early return in send_dump, but that repeats nearly the same fprintf four times and still needs a byte counter. It also cannot cover the failure at the job's end, which is known only after printer_end_job returns.

The counter belongs in send_byte, so that one function calls printer_send and counts what it accepts. send then loops over send_byte instead of calling the port itself. Since the progress argument does not depend on the template parameter, send_byte has to be declared before send, and so the two functions change order. The bytes and their order do not change, and sending still stops at the first refusal.

The total number of strips is (max_x + 1) / STRIP_WIDTH_PX. The loop starts at max_x, goes down by STRIP_WIDTH_PX and runs while x is at least STRIP_WIDTH_PX - 1, so this integer division gives exactly its number of passes. With max_x at 639 that is 80. A strip counts as sent only after its carriage return and line feed are taken too, so a refusal at either of those still reports the strip as unsent.

Take a key that is waiting when the loop reaches its thirteenth strip, with max_x at 639, so x is 543. Today the loop breaks, the reset and the form feed go out, and standard error says nothing about the stop. With the new code it says "screen dump: stopped by a key after 12 of 80 strips". A key that is already waiting before the first strip gives 0 of 80.

Now take a printer that accepts 13 bytes and refuses the next one. SPACING_21_216_INCH is 3 bytes and LEADING_LINE_FEEDS is 10, so the refused byte is the first of the first strip. Today send_dump returns false, the value is dropped, and only the general failure message appears. With the new code there is also "screen dump: byte 14 refused in the strips; 0 of 80 strips sent". If the fifth byte is refused instead, the part named is the leading line feeds.

The causes can overlap. A key may stop the loop and the printer may then refuse the spacing reset or the form feed. Both facts are true and both are useful, so the key line is printed independently of the other two. A refused byte and a failure at the job's end exclude each other in the report: once a byte is refused the job has failed anyway, and the line about all bytes being taken would be false. That line is therefore printed only when send_dump returns true and delivered is false.

The order in dump_screen needs some care. printer_end_job has to run first, because its result decides the third case, and I keep that result in a local variable so that the job is ended only once. The new lines go out before report_job_end, since that function holds its message on the screen for a moment and the detail should not wait for it. report_job_end receives the same value as before, so the band message and the beeps are unaffected.

I leave the handling of the key alone. Only one byte of it is read, after the spacing reset has been taken, so that a function key's scan code remains for the caller. I considered adding the key's value to the message, but it is not read when the reset is refused, and reading it earlier would change when the input is consumed. The globe, map and tracking screens call dump_screen without arguments and ignore any outcome, so its signature stays as it is.

A test should capture standard error around dump_screen. A dump that is delivered whole must produce none of the three lines. A key queued beforehand must give the 0 of 80 line at 640x480, with the printed bytes as they are today. A destination that refuses from the first byte should name byte 1 and the 21/216 inch line spacing, and a command that takes everything and then exits with a failure should give the line about the job's end. If an existing test compares the entire standard error text of a stopped or failed dump, it would notice the extra line; that is probably not the case, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include "state/shared_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,15 @@
 constexpr std::array<std::uint8_t, 2> SPACING_ONE_SIXTH_INCH { ESC, '2' };
 constexpr int LEADING_LINE_FEEDS = 10;
 constexpr int STRIP_WIDTH_PX = 8;
+
+// What standard error says of a dump cut short or not delivered (printf formats): the strips
+// sent and those of the whole picture; the refused byte's number in the job, counted from 1,
+// the part of the dump it belongs to and the same strips; the bytes sent.
+constexpr const char* KEY_STOP_FORMAT = "screen dump: stopped by a key after %d of %d strips\n";
+constexpr const char* REFUSED_BYTE_FORMAT
+    = "screen dump: byte %zu refused in the %s; %d of %d strips sent\n";
+constexpr const char* FAILED_AT_END_FORMAT
+    = "screen dump: all %zu bytes were taken, but the job failed at its end\n";
 
 // The bit-image command of a strip line: ESC "*", the density, the columns (low, high byte).
 constexpr std::array<std::uint8_t, 5> STRIP_COMMAND_640X480 { ESC, '*', 4, 48, 2 }; // 560 at 80 dpi
@@ -76,44 +87,77 @@
     return line;
 }
 
+// How far a dump has got, for naming the place where it stopped.
+struct DumpProgress {
+    const char* part = ""; // what is being sent, in words
+    std::size_t bytes_sent = 0; // those the printer took
+    int strips = 0; // in the whole picture
+    int strips_sent = 0; // whole, with their line ends
+    bool stopped_by_key = false;
+};
+
+// Sends one byte, counting it when the printer takes it; false when it is refused.
+bool send_byte(std::uint8_t byte, DumpProgress& progress)
+{
+    const bool taken = platform::printer_send(byte);
+    if (taken)
+        ++progress.bytes_sent;
+    return taken;
+}
+
 // Sends bytes until the printer refuses one; false then.
-template <typename Bytes> bool send(const Bytes& bytes)
+template <typename Bytes> bool send(const Bytes& bytes, DumpProgress& progress)
 {
     for (const std::uint8_t byte : bytes)
-        if (!platform::printer_send(byte))
+        if (!send_byte(byte, progress))
             return false;
     return true;
 }
 
-bool send_byte(std::uint8_t byte)
+// The dump's bytes in order, progress following them; false as soon as the printer refuses one.
+bool send_dump(DumpProgress& progress)
 {
-    return platform::printer_send(byte);
+    const ActivePage page;
+    progress.strips = (state().screen.max_x + 1) / STRIP_WIDTH_PX;
+    progress.part = "line spacing of 21/216 inch";
+    if (!send(SPACING_21_216_INCH, progress))
+        return false;
+    progress.part = "leading line feeds";
+    for (int i = 0; i < LEADING_LINE_FEEDS; ++i)
+        if (!send_byte(LINE_FEED, progress))
+            return false;
+    progress.part = "strips";
+    for (int x = state().screen.max_x; x >= STRIP_WIDTH_PX - 1; x -= STRIP_WIDTH_PX) {
+        if (kbhit() != 0) {
+            progress.stopped_by_key = true;
+            break;
+        }
+        if (!send(strip_of(page, x), progress) || !send_byte(CARRIAGE_RETURN, progress)
+            || !send_byte(LINE_FEED, progress))
+            return false;
+        ++progress.strips_sent;
+    }
+    progress.part = "line spacing of 1/6 inch";
+    if (!send(SPACING_ONE_SIXTH_INCH, progress))
+        return false;
+    // Only one byte of the key: a function key's scan code stays waiting for the caller.
+    if (progress.stopped_by_key)
+        getch();
+    progress.part = "form feed";
+    return send_byte(FORM_FEED, progress);
 }
 
-// The dump's bytes in order; false as soon as the printer refuses one.
-bool send_dump()
+// Names on standard error why a dump fell short and how far it got; nothing for one that was
+// sent and delivered whole. A key's stop is named beside a failure that follows it.
+void report_dump_stop(const DumpProgress& progress, bool all_taken, bool delivered)
 {
-    const ActivePage page;
-    if (!send(SPACING_21_216_INCH))
-        return false;
-    for (int i = 0; i < LEADING_LINE_FEEDS; ++i)
-        if (!send_byte(LINE_FEED))
-            return false;
-    bool stopped_by_key = false;
-    for (int x = state().screen.max_x; x >= STRIP_WIDTH_PX - 1; x -= STRIP_WIDTH_PX) {
-        if (kbhit() != 0) {
-            stopped_by_key = true;
-            break;
-        }
-        if (!send(strip_of(page, x)) || !send_byte(CARRIAGE_RETURN) || !send_byte(LINE_FEED))
-            return false;
-    }
-    if (!send(SPACING_ONE_SIXTH_INCH))
-        return false;
-    // Only one byte of the key: a function key's scan code stays waiting for the caller.
-    if (stopped_by_key)
-        getch();
-    return send_byte(FORM_FEED);
+    if (progress.stopped_by_key)
+        std::fprintf(stderr, KEY_STOP_FORMAT, progress.strips_sent, progress.strips);
+    if (!all_taken)
+        std::fprintf(stderr, REFUSED_BYTE_FORMAT, progress.bytes_sent + 1, progress.part,
+            progress.strips_sent, progress.strips);
+    else if (!delivered)
+        std::fprintf(stderr, FAILED_AT_END_FORMAT, progress.bytes_sent);
 }
 
 } // namespace
@@ -125,6 +169,10 @@
 
 void dump_screen()
 {
-    send_dump();
-    report_job_end(platform::printer_end_job());
+    DumpProgress progress;
+    const bool all_taken = send_dump(progress);
+    const platform::PrintJobEnd end = platform::printer_end_job();
+    // Before the band message, which stays on the screen for a moment.
+    report_dump_stop(progress, all_taken, end.delivered);
+    report_job_end(end);
 }
